Unpacking a bundle writes stored entries in parallel on the thread pool, but every compressed entry is decoded and written one at a time on the calling thread. A compressed entry also cuts short the batch of stored entries around it. Bundles made mostly of deflated files therefore gain nothing from the other cores.

Deflated entries should be unpacked in parallel too, in the same batches as stored ones. The same archives must be accepted and refused, with the same messages. It is fine if, after a failure, other files of the failing batch have already been written.

The write loop in `unzipBundle` has two speeds. When the entry at `first` is stored, the loop gathers a batch and hands it to `QtConcurrent::blockingMap`. When it is not stored, the loop calls `extractCompressedEntry` with the single `archive` handle, waits for it to finish and moves on by one file. Deflate is the usual method for scripts, markup and style sheets, so a typical bundle probably spends most of its time in the slow branch.

The cause is the decoder, not the files. A minizip handle has one current entry and one read position, so two threads cannot share it. Stored entries escape this because their bytes are taken straight from the mapping at `dataOffset`. Deflated bytes lie in the same mapping, and nothing about them requires the handle once their offset and their compressed size are known.

The batching loop makes this worse for mixed archives, because it ends a batch at the first entry that is not stored. Take four small files that are stored, deflated, stored and deflated in that order. Today they give two batches of one file each, with two serial extractions in between, so nothing runs in parallel at all. If deflated entries count as readable from the mapping, the same four files form one batch.

I considered opening one minizip handle per worker. That would keep minizip as the only decoder, but each handle opens the archive file again and reads its directory structures, and the handles would have to be tied to pool threads. The file already maps the archive and already includes zlib for `crc32_z`, so a raw `inflate` over the mapping is the smaller step. It also fits the way `writeStoredEntry` works, where each worker touches only the mapping and its own `EntryPlan`.

Finding the bytes still needs the handle, and that stays on the calling thread while the plan is built. The present locating function compares the two sizes and then requires `declaredSize` bytes inside the mapping. Equal sizes only make sense for stored entries, so that comparison has to apply to them alone. The bounds check should use `compressedSize`, which is the same number for a stored entry that passed the comparison and the right number for a deflated one.

What happens when a deflated entry cannot be located matters for compatibility. A stored entry in that state is refused at once as a damaged entry. A deflated one is not examined at this point today. It fails later with the "cannot extract" reason, and only if it survives `lastOfEachName`. If I refused it early, an archive with a damaged entry that a later entry of the same name replaces would stop working. So a deflated entry that cannot be located simply loses its `deflated` flag and takes the old path through minizip, which reports the failure as before.

The minizip path therefore remains, for that case, for an archive that could not be mapped, and for any compression method other than stored or deflate that the library may support. I select on `Z_DEFLATED` rather than on "not stored", because feeding another method's bytes to `inflate` would turn an entry that may be readable today into a failure.

The decoding itself goes into a small `Inflater` class. Its destructor calls `inflateEnd`, which keeps the early returns in the writing function safe. It feeds zlib at most `kReadBlockSize` bytes of input at a time, since `avail_in` is a `uInt` while the sizes are 64-bit. The window bits are `-MAX_WBITS` because zip entries hold raw deflate data without a zlib header. The class is not copyable, as zlib's internal state points back to its `z_stream`.

The acceptance rule has to match minizip's. Its reader stops at the declared size, and the check value is compared when the entry is closed after a complete read. I do the same: read exactly `declaredSize` bytes, compute the CRC over them and set `written` only when it equals `entry.crc`. An entry that declares 300000 bytes is decoded as one piece of 262144 bytes and one of 37856. If its data ends after 299999 bytes, the second read meets `Z_STREAM_END` with one byte of room left and returns false. The entry is then refused, just as `written == entry.declaredSize` in the present code would refuse it. If the compressed input runs out without an end marker, `inflate` cannot make progress and returns `Z_BUF_ERROR`, which also counts as failure. An empty deflated entry skips the loop, so it is accepted exactly when its recorded check value is zero.

Opening the target and writing a piece, each recording `writeError` on failure, would otherwise be spelled out twice. I move both into helpers used by the stored and the deflated writer. A decoding failure leaves `writeError` empty on purpose, so the message names only the target, while a full disk still carries the system's text. The output file is opened unbuffered, as stored files already are, so a failed write shows up at the `write` call and does not wait for `close`.

The batch limits can stay. A hundred deflated files of 10240 bytes each are a hundred serial calls today. With the change, the first batch takes 64 files, or 655360 bytes, which is well under the 8 MiB limit, and the second takes the remaining 36. The byte count uses `declaredSize`, which reflects the amount written for both kinds. The comment on the constants speaks of "at most" that many bytes, but the loop adds a file whenever the sum is still below the limit, so the last file may carry the batch past it. I word that correctly while widening the comment to both kinds. Memory stays modest: each running worker holds one block no larger than 256 KiB, and a smaller one for a smaller file. One very large deflated file still decodes on one thread.

One visible difference remains after a failure. Today a corrupt deflated entry stops the loop before the files after it are written. In a batch, its neighbours may already be on disk when the loop over the finished batch finds that `written` is false. Stored batches already behave this way when a write fails. The return value is still -1, and the loop still walks in order, so the first failing file of the batch is the one reported. The callers that unpack into a scratch or stage folder probably discard it on failure, but that should be checked.

A test should pin down a bundle that mixes stored and deflated files, with more than 64 entries and at least one deflated file larger than 262144 bytes, and compare every file's contents. Further cases are an empty deflated file, and a deflated entry with one flipped byte, which must give -1 and a problem text that names the target. A damaged deflated entry followed by a sound one of the same name must still unpack, since that is the case the fallback protects.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kReadBlockSize = 256 * 1024;
-// Stored entries are written on the thread pool in batches of at most this
-// many files or bytes.
+// Stored and deflated entries are written on the thread pool in batches; a
+// batch is closed once it holds this many files or bytes.
 constexpr int kBatchFiles = 64;
 constexpr quint64 kBatchBytes = 8 * 1024 * 1024;
 
@@ -36,8 +36,11 @@
     quint32 crc = 0;
     bool encrypted = false; // the entry's bytes are encrypted: there is no password to read them
     bool stored = false; // plain bytes in the mapped archive
-    quint64 dataOffset = 0; // where a stored entry's bytes start in the archive
-    unz64_file_pos position = {}; // where a compressed entry is found again
+    bool deflated = false; // deflated bytes in the mapped archive
+    quint64 dataOffset = 0; // where a stored or deflated entry's bytes start in the archive
+    unz64_file_pos position = {}; // where an entry left to minizip's decoder is found again
+    // Such an entry is written on the thread pool, without the archive handle.
+    bool fromMapping() const { return stored || deflated; }
     bool intact = false; // a stored entry's bytes match its check value
     bool written = false;
     // What the system said when the entry could not be written (a full disk).
@@ -89,18 +92,22 @@
     // Traditional or strong encryption.
     entry->encrypted = (info.flag & (0x0001 | 0x0040)) != 0;
     entry->stored = info.compression_method == 0;
+    entry->deflated = info.compression_method == Z_DEFLATED;
     return true;
 }
 
-// Finds where a stored entry's bytes lie in the mapped archive; false when
-// they do not lie wholly inside it.
-bool locateStoredEntry(unzFile archive, quint64 mappedSize, EntryPlan *entry)
-{
-    if (entry->compressedSize != entry->declaredSize || unzOpenCurrentFile(archive) != UNZ_OK)
+// Finds where a stored or deflated entry's bytes lie in the mapped archive;
+// false when they do not lie wholly inside it.
+bool locateMappedEntry(unzFile archive, quint64 mappedSize, EntryPlan *entry)
+{
+    // Stored bytes are the unpacked bytes, so both sizes must agree.
+    if (entry->stored && entry->compressedSize != entry->declaredSize)
+        return false;
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
     entry->dataOffset = unzGetCurrentFileZStreamPos64(archive);
     unzCloseCurrentFile(archive);
-    return entry->dataOffset <= mappedSize && mappedSize - entry->dataOffset >= entry->declaredSize;
+    return entry->dataOffset <= mappedSize && mappedSize - entry->dataOffset >= entry->compressedSize;
 }
 
 // An archive may name a file more than once; written one after the other the
@@ -139,26 +146,107 @@
             == entry.crc;
 }
 
+// Decodes one entry's raw deflate data from the mapped archive. Each entry has
+// a decoder of its own, so entries can be decoded on several threads at once.
+class Inflater
+{
+public:
+    Inflater(const uchar *data, quint64 size) : m_next(data), m_unread(size)
+    {
+        // Negative window bits: zip entries carry no zlib header.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(Inflater)
+
+    // Fills block with the next size bytes; false when the data is damaged or
+    // ends before that.
+    bool read(char *block, qint64 size)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_out = reinterpret_cast<Bytef *>(block);
+        m_stream.avail_out = uInt(size);
+        while (m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0) {
+                m_stream.next_in = const_cast<Bytef *>(m_next);
+                m_stream.avail_in = uInt(qMin<quint64>(kReadBlockSize, m_unread));
+                m_next += m_stream.avail_in;
+                m_unread -= m_stream.avail_in;
+            }
+            const int state = inflate(&m_stream, Z_NO_FLUSH);
+            if (state == Z_STREAM_END)
+                return m_stream.avail_out == 0;
+            if (state != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    z_stream m_stream = {};
+    const uchar *m_next;
+    quint64 m_unread;
+    bool m_ready = false;
+};
+
+bool openTarget(QFile &out, EntryPlan &entry)
+{
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    entry.writeError = out.errorString();
+    return false;
+}
+
+bool writePiece(QFile &out, const char *data, qint64 size, EntryPlan &entry)
+{
+    if (out.write(data, size) == size)
+        return true;
+    entry.writeError = out.errorString();
+    return false;
+}
+
 // A stored entry, already checked, is written straight from the mapped
 // archive, without the decoder's copy loop.
 void writeStoredEntry(const uchar *mapped, EntryPlan &entry)
 {
     QFile out(entry.target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        entry.writeError = out.errorString();
+    if (!openTarget(out, entry))
         return;
-    }
     const char *data = reinterpret_cast<const char *>(mapped + entry.dataOffset);
     for (quint64 done = 0; done < entry.declaredSize; done += kReadBlockSize) {
         const qint64 piece = qint64(qMin<quint64>(kReadBlockSize, entry.declaredSize - done));
-        if (out.write(data + done, piece) != piece) {
-            entry.writeError = out.errorString();
+        if (!writePiece(out, data + done, piece, entry))
             return;
-        }
     }
     entry.written = true;
 }
 
+// A deflated entry is checked while it is decoded: it only counts as written
+// when its declared size was reached and the check value matches.
+void writeDeflatedEntry(const uchar *mapped, EntryPlan &entry)
+{
+    QFile out(entry.target);
+    if (!openTarget(out, entry))
+        return;
+    Inflater inflater(mapped + entry.dataOffset, entry.compressedSize);
+    QByteArray block(int(qMin<quint64>(kReadBlockSize, entry.declaredSize)), Qt::Uninitialized);
+    uLong crc = crc32_z(0, nullptr, 0);
+    for (quint64 done = 0; done < entry.declaredSize; done += kReadBlockSize) {
+        const qint64 piece = qint64(qMin<quint64>(kReadBlockSize, entry.declaredSize - done));
+        if (!inflater.read(block.data(), piece) || !writePiece(out, block.constData(), piece, entry))
+            return;
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(block.constData()), z_size_t(piece));
+    }
+    entry.written = crc == entry.crc;
+}
+
+// What cannot be read from the mapping goes through minizip's decoder, one
+// entry at a time, because the archive handle has a single read position.
 bool extractCompressedEntry(unzFile archive, const EntryPlan &entry, QString *writeError)
 {
     if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK)
@@ -227,10 +315,16 @@
         total += entry.declaredSize;
         if (entry.declaredSize > quint64(maxUnpackedBytes) || total > quint64(maxUnpackedBytes))
             return refuse(QT_TRANSLATE_NOOP("BundleUnzip", "unpacked size over the limit:"), name);
-        // Without a mapping every entry goes through the decoder.
+        // Without a mapping every entry goes through minizip's decoder.
         entry.stored = entry.stored && mapped;
-        if (entry.stored && !locateStoredEntry(archive.get(), mappedSize, &entry))
-            return refuse(QT_TRANSLATE_NOOP("BundleUnzip", "damaged entry"), name);
+        entry.deflated = entry.deflated && mapped;
+        if (entry.fromMapping() && !locateMappedEntry(archive.get(), mappedSize, &entry)) {
+            if (entry.stored)
+                return refuse(QT_TRANSLATE_NOOP("BundleUnzip", "damaged entry"), name);
+            // Left to minizip's decoder, which fails on it unless a later
+            // entry of the same name replaces it.
+            entry.deflated = false;
+        }
         plan.append(entry);
     }
     plan = lastOfEachName(plan);
@@ -255,7 +349,7 @@
     }
 
     for (int first = 0; first < files.size();) {
-        if (!files.at(first).stored) {
+        if (!files.at(first).fromMapping()) {
             QString writeError;
             if (!extractCompressedEntry(archive.get(), files.at(first), &writeError))
                 return refuse(QT_TRANSLATE_NOOP("BundleUnzip", "cannot extract"),
@@ -266,10 +360,15 @@
         // Files are independent of each other, so a batch is written in parallel.
         int end = first;
         quint64 bytes = 0;
-        while (end < files.size() && files.at(end).stored && end - first < kBatchFiles && bytes < kBatchBytes)
+        while (end < files.size() && files.at(end).fromMapping() && end - first < kBatchFiles
+               && bytes < kBatchBytes)
             bytes += files.at(end++).declaredSize;
-        QtConcurrent::blockingMap(files.begin() + first, files.begin() + end,
-                                  [mapped](EntryPlan &entry) { writeStoredEntry(mapped, entry); });
+        QtConcurrent::blockingMap(files.begin() + first, files.begin() + end, [mapped](EntryPlan &entry) {
+            if (entry.stored)
+                writeStoredEntry(mapped, entry);
+            else
+                writeDeflatedEntry(mapped, entry);
+        });
         for (; first < end; ++first) {
             if (!files.at(first).written)
                 return refuse(QT_TRANSLATE_NOOP("BundleUnzip", "cannot extract"),
